`Node::str()` promises at most `kMaxStrLength` bytes, but a set printed at top level ignores that limit and comes back whole, however many members it has. Long sequences and mappings are also wasteful: the temporary memory for printing grows with the item count, even when most of the text is then thrown away. A large set should be cut like a list, ending in `...`, and the working memory for the traversal should follow nesting depth instead of container width. Text that fits the limit must stay exactly as it is, including `set()`, `[...]` and `{...}`.

`Node::str()` builds its text from an explicit stack of `Step` values. A step is a node to write, a piece of literal text, or the closing bracket of a container. When the loop meets a container, it writes the opening bracket, pushes the closing step, and then pushes a step for every child and every separator, in reverse so that the first child pops first.

That makes the stack proportional to the width of the containers. A sequence of n items pushes n nodes, n - 1 separators and one closing step, which is 2n steps. A mapping entry costs a key, a colon and a value, plus a comma for every entry after the first, so a mapping of n entries pushes 4n steps. All of this happens before the first child is printed.

The limit check in the loop condition does not help, because it only runs between steps. Take a sequence of one million integers. The present loop pushes 2,000,000 steps of three pointers each, about 48 MB where pointers take 8 bytes. It then stops once the text passes `kMaxStrLength`, which is 1,048,576 bytes, and drops whatever is still on the stack. With nesting, every open container also keeps its unprinted siblings there.

Sets have a different problem. `detail::is_container` is true only for sequences and mappings, so a top-level set takes the early branch in `Node::str()`, goes through `append_scalar` into `append_set`, and is returned at once. The truncation after the loop never sees it. A set inside a list is cut eventually, but `append_set` writes all its members in one step before the size is checked again.

For a concrete case, take a top-level set of the 300,000 integers from 100000 to 399999. Each member is six digits, and with separators and braces the text is 2,400,000 bytes. Today all of it is returned. With the new loop the walk stops soon after passing 1,048,576 bytes, and the existing truncation shortens the result to at most that size, ending in `...`.

Both problems go away if the stack remembers a position in each open container instead of a list of pending work. I use a small `Cursor` with the container's `Data` and a `position`, and a helper, `next_child`, that writes the separator due before the next child and returns that child, or returns `nullptr` at the end. The loop then needs one cursor per level of nesting, whatever the width.

For mappings I count each entry as two children, the key at an even position and the value at an odd one. That avoids a second field to say which half comes next, and the separator follows from the same number: a colon and a space before an odd position, a comma and a space before any other position except zero. The end test divides the position by two, so a mapping is finished exactly when all its values have been handed out.

A small value shows that the text does not change. For `[7, {'k': 1}]`, the present loop writes `[` and then holds four steps: the closing step, the mapping, a comma and the integer. The new loop holds one cursor there, writes `7`, then writes the comma and `{` and pushes a second cursor. Next come the key, the colon and the value, and after that two `nullptr` results write `}` and `]`. Both versions give `[7, {'k': 1}]`.

I considered leaving `append_set` alone and adding a size check to its loop. That would bound the work, but the top-level branch would still need its own truncation, so the limit would live in two places. A set is just another run of children, so letting `next_child` read its members gives it the same limit and the same cut as a list. It also removes the mutual calls between `append_set` and `append_scalar`, and the forward declaration they need.

The empty set needs care, because its text is `set()` and not a pair of braces. I define `is_walked` to be true for sequences, mappings and sets with at least one member. An empty set therefore goes to `append_scalar`, which writes `set()` both at top level and inside a container. This also keeps the loop simple: any value that reaches it at top level opens a cursor on the first pass.

That last point matters for termination. The loop uses an empty cursor stack to mean that the root has not been written yet, so it has to leave as soon as the last cursor is popped, or it would print the root again. I put the `break` right after the pop. I also leave `detail::is_container` as it is, since it is shared inside the library and describes values that can nest without bound, which a set cannot.

The handling of a value inside itself keeps its shape. The `open` set is still keyed by `Data`, so an alias of an enclosing container still prints `[...]` or `{...}`. A container's data now leaves the set when its cursor is popped, which happens right after the closing bracket is written, so the same list aliased twice side by side still prints in full both times. A set also enters `open` while it is being written, which is harmless because its members are scalars.

The truncated text of sequences and mappings does not change either. At any moment `out` is a prefix of the full text, and the loop stops early only when it is already longer than the limit, so the cut works on the same leading bytes as before. The new loop may overshoot by a different amount, but that excess is discarded. A top-level string is still returned raw and uncut by the early branch, and I leave that alone because such a string is its own text.

Tests should pin the short forms first: an empty set alone and in a list, a set with quoted string members, nested mappings, and the same list aliased twice in a row. For the limit, a top-level set well past `kMaxStrLength` should give a result no longer than the limit that starts with `{` and ends with `...`, and a set whose text is exactly at the limit should come back whole. A wide sequence past the limit guards against a change in the cut text. The memory saving is harder to assert in a unit test, and I would rely on the structure of the loop for it.

@@ -1,6 +1,6 @@
 /*
  * Builds Python-style text for YAML nodes. Node::str is the public entry: scalars print in their
- * bare form, and containers are walked iteratively with an explicit stack of steps, so deep or
+ * bare form, and containers and sets are walked with an explicit stack of cursors, so deep or
  * aliased data cannot overflow the call stack. append_scalar writes each leaf and takes a nested
  * flag that switches strings and timestamps to their repr() form inside containers. float_repr
  * lays out doubles as Python's repr(float) does. Quoting of strings and bytes comes from the
@@ -62,23 +62,39 @@
   out += ')';
 }
 
-// Declared ahead because append_set and append_scalar call each other.
-void append_scalar(std::string& out, const Node& node, bool nested);
-
+// Whether Node::str writes node child by child. An empty set has no literal in Python, so
+// append_scalar writes it.
+bool is_walked(const Node& node) {
+  return detail::is_container(node.kind()) || (node.is_set() && node.size() > 0);
+}
+
+// How far the walk has got in one container or set.
+struct Cursor {
+  const Data* data;
+  std::size_t position;  // children handed out; a mapping entry counts as two, key then value
+};
+
+// Writes the separator due before the next child and returns that child, or nullptr at the end.
 // Python prints a set's members in hash order; this prints them in theirs.
-void append_set(std::string& out, const Node& set) {
-  const auto& members = std::get<SetData>(Access::data(set)->value).members.entries();
-  if (members.empty()) {
-    out += "set()";
-    return;
-  }
-  out += '{';
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i > 0) out += ", ";
-    // nested is true, so string members come out quoted, as they would in a Python set.
-    append_scalar(out, members[i].first, true);  // members are scalars: no recursion
-  }
-  out += '}';
+const Node* next_child(std::string& out, Cursor& cursor) {
+  const std::size_t i = cursor.position;
+  const Node* child = nullptr;
+  const char* separator = ", ";
+  if (const auto* items = std::get_if<std::vector<Node>>(&cursor.data->value)) {
+    if (i < items->size()) child = &(*items)[i];
+  } else if (const auto* set = std::get_if<SetData>(&cursor.data->value)) {
+    const auto& members = set->members.entries();
+    if (i < members.size()) child = &members[i].first;
+  } else {
+    const auto& entries = std::get<MappingData>(cursor.data->value).entries();
+    const bool is_value = i % 2 == 1;
+    if (is_value) separator = ": ";
+    if (i / 2 < entries.size()) child = is_value ? &entries[i / 2].second : &entries[i / 2].first;
+  }
+  if (!child) return nullptr;
+  if (i > 0) out += separator;
+  ++cursor.position;
+  return child;
 }
 
 // nested picks the repr form: a top-level string prints its raw text, and one inside a container
@@ -116,7 +132,8 @@
       append_bytes_repr(out, node.as_bytes());
       break;
     case Kind::Set:
-      append_set(out, node);
+      // Node::str walks a set that has members, so this one is empty.
+      out += "set()";
       break;
     // Containers are written by Node::str. Here they add nothing.
     case Kind::Sequence:
@@ -193,40 +210,34 @@
 
 std::string Node::str() const {
   std::string out;
-  if (!detail::is_container(kind())) {
+  if (!is_walked(*this)) {
     append_scalar(out, *this, false);
     return out;
   }
   // Iterative, with Python's "[...]" for a value inside itself, and cut at
   // kMaxStrLength: aliases can make the text far larger than the document.
-  struct Step {
-    const Node* node = nullptr;   // a value to write, or
-    const char* text = nullptr;   // literal text, or
-    const Data* close = nullptr;  // the end of a container
-  };
-  // Steps are popped from the back, so each container pushes its closing step first and its
-  // children in reverse order.
-  std::vector<Step> steps{{this, nullptr, nullptr}};
+  // One cursor per container being written, innermost last: the stack grows with the nesting
+  // depth, not with the number of items.
+  std::vector<Cursor> cursors;
   // Holds the data of containers currently being written. Meeting one of them again means a value
-  // inside itself. Data leaves the set when its close step runs, so the same container repeated
+  // inside itself. Data leaves the set when its cursor is popped, so the same container repeated
   // side by side through aliases prints in full each time.
   std::unordered_set<const Data*> open;
-  // Once the text passes the limit, the loop stops and the remaining steps are dropped.
-  while (!steps.empty() && out.size() <= kMaxStrLength) {
-    const Step step = steps.back();
-    steps.pop_back();
-    if (step.text) {
-      out += step.text;
+  // Once the text passes the limit, the loop stops and the rest of the walk is dropped.
+  while (out.size() <= kMaxStrLength) {
+    // Only the first pass finds no cursor: the loop ends when the last one is popped.
+    const Node* next = cursors.empty() ? this : next_child(out, cursors.back());
+    if (!next) {
+      const Data* closed = cursors.back().data;
+      out += detail::kind_of(closed) == Kind::Sequence ? ']' : '}';
+      open.erase(closed);
+      cursors.pop_back();
+      if (cursors.empty()) break;
       continue;
     }
-    if (step.close) {
-      out += detail::kind_of(step.close) == Kind::Sequence ? ']' : '}';
-      open.erase(step.close);
-      continue;
-    }
-    const Node& node = *step.node;
+    const Node& node = *next;
     const Data* data = Access::data(node);
-    if (!detail::is_container(node.kind())) {
+    if (!is_walked(node)) {
       append_scalar(out, node, true);
       continue;
     }
@@ -237,24 +248,7 @@
       continue;
     }
     out += sequence ? '[' : '{';
-    steps.push_back({nullptr, nullptr, data});
-    if (sequence) {
-      const auto& items = node.items();
-      // Pushing in reverse makes item 0 pop first: for [a, b] the stack becomes close, b, ", ", a.
-      for (std::size_t i = items.size(); i-- > 0;) {
-        steps.push_back({&items[i], nullptr, nullptr});
-        if (i > 0) steps.push_back({nullptr, ", ", nullptr});
-      }
-    } else {
-      const auto& entries = node.entries();
-      for (std::size_t i = entries.size(); i-- > 0;) {
-        // Value, ": ", then key are pushed so that the key pops and prints first.
-        steps.push_back({&entries[i].second, nullptr, nullptr});
-        steps.push_back({nullptr, ": ", nullptr});
-        steps.push_back({&entries[i].first, nullptr, nullptr});
-        if (i > 0) steps.push_back({nullptr, ", ", nullptr});
-      }
-    }
+    cursors.push_back({data, 0});
   }
   if (out.size() > kMaxStrLength) {
     // Leaves room for "...", so the result is at most kMaxStrLength bytes. Backing over UTF-8
